A device probe does not always end once, or with the right outcome. When the port opens but the first question cannot be written, the result says the port could not be opened. An error while a phase closes its port can leave the probe unfinished. A hang-up during that closing can finish it twice. A probe should keep its first outcome and report once. Trouble after opening, closing included, should count as a failure with its own text unless a device was already found, and the other question should then not be asked. Destroying a probe should tolerate closing errors too.

The probe's contract is small: ask one or two questions on a port, settle on one outcome, close the port and call `OnFinished` once. Callers depend on that, because a search or a station has nothing else that tells it a port is dealt with. I want the code to hold to this when the port misbehaves, and at present it does not in several places.

The simplest case is in `StartModule`. One `try` covers both `Port.Open()` and `FModule->SendModuleIdentify()`, and its handler always calls `NotOpened(E)`. The comment there even says that either call may have thrown. If the port opens and the identify write throws, the outcome is still `TProbeFound::NotOpened`, although `TProbeFound` has `Failed` for a port that fails during the probe. The reader is sent to look for a missing device or a permission problem, while the port opened without trouble.

`StartUnit` has the same handler around `FUnit->Open()`. That call is a whole link operation and not just a port open, so an exception from it does not prove that the port stayed closed either. I cannot split it into two steps from here, but I can ask the port. `TComPort::Active()` stays true after a hang-up until the port is closed, so in the handler it tells whether the port had been opened. I use the same test in both phases: active means `Fail(E.what())`, otherwise `NotOpened(E)`.

The second problem is closing. `CloseLinks` adds the link's `BytesSent()` to the result, then closes the port, then resets the link. If the close throws, the link is not reset and the exception leaves `EndPhase` before it can start the unit phase or set `TPhase::Done`. The timer is single-shot and has already fired, so nothing runs `EndPhase` again by itself.

What happens next depends on the outcome so far. Callers pass an exception that the probe owns to `Fail`. If nothing was found, `Fail` records the error and restarts the timer, and the second `CloseLinks` adds the same link's bytes again. If a device was found, `Fail` returns at its first check without starting the timer, and the probe never finishes. The second case is the worse one, since a good answer is already in `FResult` and nobody is told.

The third problem is a hang-up delivered while the port is closing. `OnHangUp` goes to `Fail`, and `EndPhase` computes `Next` before it calls `CloseLinks`. With `Next` false, `Fail` can arm the zero timer, `EndPhase` then marks `Done` and calls `OnFinished`, and the timer fires afterwards and does it once more. With `Next` true, the unit phase starts although the outcome is already `Failed`. Whether the port really delivers a hang-up inside `Close` still has to be checked, but nothing here prevents the double ending if it does.

Besides this, the code treats one rule in three ways. `Fail` checks that no outcome exists, `Found` leaves the check to its callers, and `NotOpened` overwrites whatever is there. I put the rule in one file-local function, `Settle`, which takes a complete outcome only while `Found` is still `Nothing` and tells the caller whether it did. It keeps `BytesSent`, because that count runs across both phases and does not belong to a single outcome. `Fail`, `Found`, `NotOpened` and the two answer callbacks all go through it and call `EndSoon` only when it returns true.

For closing I use a second local helper, `ReleaseLink`, shared by the module link and the unit link. It counts the bytes, closes inside a `try`, and resets the link in every case. A closing error becomes `Failed` through `Settle`, so it is reported when nothing was found and ignored when a device has answered. The two links close differently, so each passes its own closing call, and the unit keeps `Close(true)` so that no end-of-connection command is sent. The block feed is still reset after the module link that holds it.

`EndPhase` then has to decide later than it does now. I call `CloseLinks` first, stop the timer that a hang-up may have armed, and only then check whether the unit phase follows. I considered clearing `OnHangUp` before the close, but an unset `OnHangUp` means the hang-up is raised to the application's exception handler, which is the wrong place for it. Leaving the callback in place and reading the outcome after the close is simpler and loses nothing.

The wait has a related flaw. After a successful open, `FTimer.start(ModuleWaitMs)` and `FTimer.start(UnitWaitMs)` run without a condition. If an outcome was settled during the opening, they replace the zero timer with a full wait. I start the wait only while `FResult.Found` is `Nothing`; otherwise `EndSoon` has already armed the timer.

Take a probe of kind `Both` where the port opens and the identify write throws with the text "write error". Today the result is `NotOpened` with that text, which `ProbeResultText` presents as "could not be opened: write error". With the new handler the port is active, so the result is `Failed` with the same text, presented as "failed: write error". In both versions the unit phase is not started, because the outcome is no longer `Nothing`.

Now take the same kind with a silent module, 7 bytes written for the identify frame, and a close that throws "close error". Today `BytesSent` becomes 7, the exception escapes, and if a caller hands it to `Fail`, the next `EndPhase` raises the count to 14 if it gets that far. With `ReleaseLink` the count is 7, the link is gone, the outcome is `Failed` with "close error", and `OnFinished` runs in that same call. If the module had answered, the outcome would stay `Module` and the closing error would be dropped.

Skipping the unit question after a failed close is deliberate. The port has just shown that it does not work properly, and the probe already ends on any other failure of the module phase. The destructor benefits as well: it also calls `CloseLinks`, and an exception leaving a destructor ends the program. There the error only lands in a result that is about to disappear, so swallowing it is right. `ReleaseLink` catches `std::exception`, as the rest of the phase code does.

Tests should pin the outcome and the number of `OnFinished` calls together. A path that does not exist must still give `NotOpened`, and a write error after a successful open must give `Failed`. A throwing close should be tried with and without an earlier answer, checking that `BytesSent` counts each link once. A hang-up raised during the close of a silent module phase should end the probe as `Failed` with one `OnFinished` and no unit phase. An ordinary silent module with `Both` must still go on to the unit question.

@@ -1,10 +1,11 @@
 /*
  * Runs one probe on one device path through its phases: the module phase, the unit phase, or both
  * in turn, then Done. Each phase makes its link, routes the port and answer callbacks to Found or
- * Fail, opens the port and arms the single-shot timer. The first answer or failure fills FResult
+ * Fail, opens the port and arms the single-shot timer. The first answer or failure settles FResult
  * and restarts the timer at zero, so EndPhase always runs from the event loop. EndPhase closes the
  * links, adds their bytes to the result, and then either starts the unit phase or marks Done and
- * calls OnFinished. ProbeResultText turns a result into one line of text.
+ * calls OnFinished. An error of the closing is a failure like any other: it counts when nothing
+ * came before it. ProbeResultText turns a result into one line of text.
  */
 #include "link/DeviceProbe.h"
 
@@ -15,6 +16,47 @@
 #include "serial/ComPort.h"
 #include "util/MyFunctions.h"
 
+namespace {
+
+// Takes Outcome as the probe's outcome when there is none yet; the bytes counted so far stay.
+// False, with nothing changed, when an earlier answer or failure has settled it.
+bool Settle(TProbeResult& Result, const TProbeResult& Outcome)
+{
+    if (Result.Found != TProbeFound::Nothing)
+        return false;
+    const uint64_t BytesSent = Result.BytesSent;
+    Result = Outcome;
+    Result.BytesSent = BytesSent;
+    return true;
+}
+
+// An outcome without a device: NotOpened or Failed, and why.
+TProbeResult ErrorOutcome(TProbeFound What, const std::string& Error)
+{
+    TProbeResult Outcome;
+    Outcome.Found = What;
+    Outcome.Error = Error;
+    return Outcome;
+}
+
+// Adds the link's bytes to Result, closes the link with Close and destroys it. The link is gone
+// afterwards in any case, so its bytes count once; an error of the closing goes into Result.
+template <typename TLink, typename TClose>
+void ReleaseLink(std::unique_ptr<TLink>& Link, TProbeResult& Result, const TClose& Close)
+{
+    if (!Link)
+        return;
+    Result.BytesSent += Link->BytesSent();
+    try {
+        Close(*Link);
+    } catch (const std::exception& E) {
+        Settle(Result, ErrorOutcome(TProbeFound::Failed, E.what()));
+    }
+    Link.reset();
+}
+
+} // namespace
+
 TDeviceProbe::TDeviceProbe(const std::string& DevicePath, TProbeKind Kind) : FPath(DevicePath), FKind(Kind)
 {
     FTimer.setSingleShot(true);
@@ -26,6 +68,7 @@
 TDeviceProbe::~TDeviceProbe()
 {
     FTimer.stop();
+    // An error of the closing ends in FResult and does not leave the destructor.
     CloseLinks();
 }
 
@@ -50,19 +93,17 @@
 void TDeviceProbe::Fail(const std::string& Message)
 {
     // A device that answered before its port failed was found all the same.
-    if (FPhase == TPhase::Done || FResult.Found != TProbeFound::Nothing)
-        return;
-    FResult.Found = TProbeFound::Failed;
-    FResult.Error = Message;
-    EndSoon();
+    if (FPhase != TPhase::Done && Settle(FResult, ErrorOutcome(TProbeFound::Failed, Message)))
+        EndSoon();
 }
 
 void TDeviceProbe::Found(TProbeFound What)
 {
-    // Sets the result without the check Fail makes, so the callbacks check for Nothing before
-    // calling it.
-    FResult.Found = What;
-    EndSoon();
+    // For an answer that says nothing more than what gave it.
+    TProbeResult Answer;
+    Answer.Found = What;
+    if (Settle(FResult, Answer))
+        EndSoon();
 }
 
 void TDeviceProbe::StartModule()
@@ -75,19 +116,17 @@
     FLoaderRequests->SetWide(true);
     FModule->SetBlockFeed(FLoaderRequests.get());
     FModule->OnIdentity = [this](TModuleLink*, const TModuleIdentity& Identity) {
+        TProbeResult Answer;
+        Answer.Found = TProbeFound::Module;
+        Answer.ID = Identity.UnitID;
+        Answer.Version = FixedText(Identity.Version, 2);
+        Answer.Name = Identity.Class;
         // Only the first answer counts: a later identity or request leaves the result and the
         // pending end alone.
-        if (FResult.Found != TProbeFound::Nothing)
-            return;
-        FResult.ID = Identity.UnitID;
-        FResult.Version = FixedText(Identity.Version, 2);
-        FResult.Name = Identity.Class;
-        Found(TProbeFound::Module);
-    };
-    FModule->OnLoaderRequest = [this](TModuleLink*, int32_t) {
-        if (FResult.Found == TProbeFound::Nothing)
-            Found(TProbeFound::ModuleLoader);
-    };
+        if (Settle(FResult, Answer))
+            EndSoon();
+    };
+    FModule->OnLoaderRequest = [this](TModuleLink*, int32_t) { Found(TProbeFound::ModuleLoader); };
     TComPort& Port = FModule->Port();
     Port.SetDevicePath(FPath);
     Port.OnDataRecived = [this](TComPort*, int32_t) {
@@ -99,23 +138,26 @@
         Port.Open();
         FModule->SendModuleIdentify();
     } catch (const std::exception& E) {
-        // Open or the identify write threw, so there is no wait and the phase ends through
-        // EndSoon.
-        NotOpened(E);
+        // No wait in either case. With the port active it was the identify write that failed, not
+        // the opening.
+        if (Port.Active())
+            Fail(E.what());
+        else
+            NotOpened(E);
         return;
     }
     // An answer before this runs out restarts the timer at zero, which replaces the rest of the
-    // wait.
-    FTimer.start(ModuleWaitMs);
+    // wait. An outcome settled during the opening has started it at zero already.
+    if (FResult.Found == TProbeFound::Nothing)
+        FTimer.start(ModuleWaitMs);
 }
 
 // The port could not be opened (missing, in use, no permission): no answer
 // to wait for.
 void TDeviceProbe::NotOpened(const std::exception& E)
 {
-    FResult.Found = TProbeFound::NotOpened;
-    FResult.Error = E.what();
-    EndSoon();
+    if (FPhase != TPhase::Done && Settle(FResult, ErrorOutcome(TProbeFound::NotOpened, E.what())))
+        EndSoon();
 }
 
 void TDeviceProbe::StartUnit()
@@ -131,49 +173,48 @@
     FUnit->Port().SetDevicePath(FPath);
     FUnit->Port().OnHangUp = [this](TComPort*, const std::string& Message) { Fail(Message); };
     FUnit->OnGotUnitInfo = [this](TCorvex*, const TCX_UnitInfo& Unit) {
-        if (FResult.Found != TProbeFound::Nothing)
-            return;
-        FResult.ID = std::to_string(Unit.UnitID);
+        TProbeResult Answer;
+        Answer.Found = TProbeFound::Unit;
+        Answer.ID = std::to_string(Unit.UnitID);
         // A short unit information (01) carries no class.
-        FResult.Name = Unit.Class != 0 ? CX_UnitModelName(Unit.Class) : std::string();
-        FResult.Version = Unit.VersionText;
-        Found(TProbeFound::Unit);
+        Answer.Name = Unit.Class != 0 ? CX_UnitModelName(Unit.Class) : std::string();
+        Answer.Version = Unit.VersionText;
+        if (Settle(FResult, Answer))
+            EndSoon();
     };
     try {
         FUnit->Open();
     } catch (const std::exception& E) {
-        NotOpened(E);
-        return;
-    }
-    FTimer.start(UnitWaitMs);
+        // As in the module phase: an active port was opened and failed afterwards.
+        if (FUnit->Port().Active())
+            Fail(E.what());
+        else
+            NotOpened(E);
+        return;
+    }
+    if (FResult.Found == TProbeFound::Nothing)
+        FTimer.start(UnitWaitMs);
 }
 
 void TDeviceProbe::CloseLinks()
 {
-    if (FModule) {
-        FResult.BytesSent += FModule->BytesSent();
-        FModule->Port().Close();
-        FModule.reset();
-    }
+    ReleaseLink(FModule, FResult, [](TModuleLink& Link) { Link.Port().Close(); });
     // Reset after the module link, which holds this feed without owning it.
     FLoaderRequests.reset();
-    if (FUnit) {
-        FResult.BytesSent += FUnit->BytesSent();
-        // At once: Close(false) would send the end-of-connection command.
-        FUnit->Close(true);
-        FUnit.reset();
-    }
+    // At once: Close(false) would send the end-of-connection command.
+    ReleaseLink(FUnit, FResult, [](TCorvex& Link) { Link.Close(true); });
 }
 
 void TDeviceProbe::EndPhase()
 {
-    // Example: with Both and a silent module, after 1600 ms Next is true and the unit phase opens
-    // the same path with its own 1400 ms wait. A NotOpened or Failed module phase leaves Found
-    // set, so the probe ends there.
-    const bool Next =
-        FPhase == TPhase::Module && FKind == TProbeKind::Both && FResult.Found == TProbeFound::Nothing;
     CloseLinks();
-    if (Next) {
+    // A hang-up during the closing goes to Fail, which starts the timer again. This phase ends
+    // here, so that timer must not end it a second time.
+    FTimer.stop();
+    // Decided after the closing, which may have settled the outcome. Example: with Both and a
+    // silent module, after 1600 ms the unit phase opens the same path with its own 1400 ms wait. A
+    // NotOpened or Failed module phase leaves Found set, so the probe ends there.
+    if (FPhase == TPhase::Module && FKind == TProbeKind::Both && FResult.Found == TProbeFound::Nothing) {
         StartUnit();
         return;
     }
